The parser tests check `isApprovalMethod`, `isInputMethod` and `firstText` only through the events and errors that `parse` produces. All three are public, so other code may call them, and a wrong answer from one of them is hard to trace back from a failed event check.

Please have the tests check these functions directly as well. The two method predicates should agree with the accepted requests and with the unsupported ones, and should refuse near misses of listed names. The text lookup should be pinned for key order, skipped values, joined arrays and missing text. The parser itself stays unchanged.

`CodexAppServerEventParser` has four public functions: `parse`, which needs an instance, and the static `isApprovalMethod`, `isInputMethod` and `firstText`. The shared helper in the tests wraps only `parse`. The checks around it look at the finished event or at the exception, so the three static functions are covered only as far as `parse` happens to use them.

This leaves two kinds of mistake badly covered. A predicate could disagree with `parse`, for example by accepting a name that `parse` refuses, and the event checks would not show it. A fault in the text lookup would show up, but as a wrong summary, a wrong command or a malformed event, and the reader of the failure would have to work back to the lookup.

The first need is a cheap way to call these functions with the JSON text that the tests already use. I add two small helpers beside `parse`. `methodOf` parses a line and returns its method name as a string, and the `firstText` wrapper parses an object and passes it to the static function together with the keys. Both use `parseJSON`, which the parser's header already brings in through the event header, so no include is needed.

For accepted requests I put the predicate checks into the existing loop rather than copy the method names into a second table. Each row already carries the line and the expected kind. `isApprovalMethod` should be true exactly when that kind is `approval`, and `isInputMethod` exactly when it is `input`. That also checks that no accepted method is claimed by both predicates, and a row added later is covered without extra work.

Take a row whose method is `tool/requestUserInput` and whose expected kind is `input`. Under the present lines the loop compares `event.kind` with `input` and moves on to the summary. Under the new lines it also reads `tool/requestUserInput` from the line, expects false from `isApprovalMethod` and expects true from `isInputMethod`. If `parse` and the predicates ever drift apart, the failure names the predicate and prints the line.

The loop over refused messages gets the opposite check, but only for rows that expect `unsupportedEvent`. A row that expects `invalidJSON` may have no method string, in which case `methodOf` would throw and end the test. It may also hold a listed method next to bad params, and then a predicate would rightly say true. Skipping those rows keeps the new check meaningful, and their error code is still compared as before.

The row with `Tool/RequestUserInput` shows the difference. Today the loop expects `unsupportedEvent` from `parserError` and stops there. With the new checks it does the same, then takes the name `Tool/RequestUserInput` and expects false from both predicates. A predicate that ignored letter case would now be caught directly, even if `parse` compared the name some other way.

One row that differs in letter case says little about other near misses, so a separate test goes through six names that are close to listed ones. They cover a lower-case letter inside the name, a missing last part, a trailing slash, a trailing space and a leading space. These would catch a predicate that matches by prefix or suffix, or that trims its argument. I call the predicates directly there, because building a whole request around each name would only add noise.

The text lookup gets its own table with the keys `command` and `reason`, in that order. The header promises the first key whose member is a non-empty string or a non-empty array of strings, and each row tests one part of that promise. An empty string, an empty array, an array with a number in it, null, a number and an object must all be passed over in favour of `reason`. A single space is not empty, so it is returned as it stands.

For example, `{"command":["ls",1],"reason":"List"}` must give `List`, because the array holds something other than strings, while `{"command":["git","status"]}` must give `git status`. If neither key holds usable text, or only a different key does, the result must be `std::nullopt`. One further check uses the object with both texts and reverses the keys, expecting `List` instead of `ls`. That shows that the caller's key order decides, and not the order of the members.

The least obvious case is an array whose only element is an empty string. The array is not empty and all its elements are strings, so the lookup should return an empty text rather than no value. The difference matters: with no value, the fixed sentence would probably become the summary and the event would be valid, whereas an empty text leads to the malformed event that the test for broken rules expects. I put this check in that test, where it explains the refusal, and compare against an optional that holds an empty string so that `std::nullopt` cannot pass for it.

I considered checking the lookup only with more complete requests. That would mix it with the fallback sentence, the choice between summary and command and the validation, so an empty result and a missing one would again be told apart only by their later effects. Direct calls are shorter and say which rule is broken. The existing checks of whole events stay, since they cover how `parse` puts the pieces together.

The expectations come from the contract in the parser's header and from what the tests already demand of `parse`, so no production code has to change. The opening comment of the tests does need a sentence, because it describes them as feeding lines to the parser and looking at the event or the exception. With the direct calls in place, it should also mention the predicates and the lookup.

@@ -4,7 +4,8 @@
  * expected host, creation time and expiry are constants. Refusals come in three kinds: a
  * DecodingError for text that holds no JSON object or array, a parser error for a message of the
  * wrong shape or method, and an AgentAttentionError when the request is accepted but the event
- * built from it is not.
+ * built from it is not. The two method predicates and the text lookup are public too, so they are
+ * also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // another.
 AgentAttentionEvent parse(std::string_view line, const std::string& hostName = "Studio Mac") {
   return CodexAppServerEventParser().parse(bytesFromString(line), kHost, hostName, kNow);
+}
+
+// The method name of a request line. Throws when the line has no method or it is not a string.
+std::string methodOf(std::string_view line) {
+  return parseJSON(line).at("method").get<std::string>();
+}
+
+// The parser's text lookup on an object written as JSON text.
+std::optional<std::string> firstText(std::string_view object, std::initializer_list<std::string_view> keys) {
+  return CodexAppServerEventParser::firstText(parseJSON(object), keys);
 }
 
 TEST(CodexAppServerEventParser, BuildsTheEventOfARequest) {
@@ -65,6 +76,10 @@
   for (const auto& c : cases) {
     auto event = parse(c.line);
     EXPECT_EQ(event.kind, c.kind) << c.line;
+    // The predicate of the row's kind accepts the method, and the other one does not.
+    const std::string method = methodOf(c.line);
+    EXPECT_EQ(CodexAppServerEventParser::isApprovalMethod(method), c.kind == AgentAttentionKind::approval) << c.line;
+    EXPECT_EQ(CodexAppServerEventParser::isInputMethod(method), c.kind == AgentAttentionKind::input) << c.line;
     EXPECT_EQ(event.summary, c.summary) << c.line;
     EXPECT_EQ(event.command, c.command) << c.line;
     EXPECT_EQ(event.risk, c.risk) << c.line;
@@ -103,12 +118,62 @@
       {R"({"method":"turn/completed","params":{}})", CodexAppServerEventParserError::unsupportedEvent},
       {R"({"method":"Tool/RequestUserInput","params":{}})", CodexAppServerEventParserError::unsupportedEvent},
   };
-  for (const auto& [line, error] : cases) EXPECT_EQ(parserError(line), error) << line;
+  for (const auto& [line, error] : cases) {
+    EXPECT_EQ(parserError(line), error) << line;
+    // A row with the wrong shape may hold no method name, or a listed one, so the predicates are
+    // checked only where the method is what is refused.
+    if (error != CodexAppServerEventParserError::unsupportedEvent) continue;
+    const std::string method = methodOf(line);
+    EXPECT_FALSE(CodexAppServerEventParser::isApprovalMethod(method)) << line;
+    EXPECT_FALSE(CodexAppServerEventParser::isInputMethod(method)) << line;
+  }
 
   // A bare string or number is valid JSON, yet it is refused as DecodingError like broken text,
   // unlike the top-level array above.
   for (const char* notJSON : {"not json", R"("a string")", "42", "", "{\"method\":"})
     EXPECT_THROW(parse(notJSON), DecodingError) << notJSON;
+}
+
+TEST(CodexAppServerEventParser, ThePredicatesRefuseNearMissesOfListedNames) {
+  // Each name is close to a listed one: another letter case, a missing last part, or an extra
+  // character at one end. The quotes in the output make the spaces visible.
+  for (std::string_view method : {
+           "item/commandexecution/requestApproval",
+           "item/fileChange",
+           "item/permissions/requestApproval/",
+           "tool/requestUserInput ",
+           " item/tool/requestUserInput",
+           "mcpServer/elicitation",
+       }) {
+    EXPECT_FALSE(CodexAppServerEventParser::isApprovalMethod(method)) << '"' << method << '"';
+    EXPECT_FALSE(CodexAppServerEventParser::isInputMethod(method)) << '"' << method << '"';
+  }
+}
+
+TEST(CodexAppServerEventParser, TakesTheTextOfTheFirstKeyThatHasOne) {
+  // Every row is looked up with "command" before "reason".
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"command":"ls","reason":"List"})", "ls"},
+      {R"({"command":["git","status"]})", "git status"},
+      // a blank string is not empty
+      {R"({"command":" ","reason":"List"})", " "},
+      // values that are no text are skipped
+      {R"({"command":"","reason":"List"})", "List"},
+      {R"({"command":[],"reason":"List"})", "List"},
+      {R"({"command":["ls",1],"reason":"List"})", "List"},
+      {R"({"command":null,"reason":"List"})", "List"},
+      {R"({"command":7,"reason":"List"})", "List"},
+      {R"({"command":{"text":"ls"},"reason":"List"})", "List"},
+      // neither key has text
+      {R"({"command":"","reason":[]})", std::nullopt},
+      {R"({"message":"List"})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [object, text] : cases) EXPECT_EQ(firstText(object, {"command", "reason"}), text) << object;
+
+  // The order of the keys decides, not the order of the members.
+  const std::optional<std::string> reason = "List";
+  EXPECT_EQ(firstText(R"({"command":"ls","reason":"List"})", {"reason", "command"}), reason);
 }
 
 TEST(CodexAppServerEventParser, AnEventThatBreaksTheRulesIsMalformed) {
@@ -128,6 +193,11 @@
       EXPECT_EQ(e.value(), AgentAttentionError::malformedEvent);
     }
   }
+  // The array with one empty string is not an empty array, so the lookup gives an empty text and not
+  // the missing value that would let the fixed sentence take its place.
+  const std::optional<std::string> emptyText = std::string();
+  EXPECT_EQ(firstText(R"({"reason":[""]})", {"reason"}), emptyText);
+
   // The request itself is accepted in the table test, so the blank host name is the sole cause of
   // the error.
   EXPECT_THROW(parse(R"({"method":"tool/requestUserInput","params":{}})", " \n"), Error<AgentAttentionError>);
